An ignore file entry can name only one kind of finding. Accepting both `expired` and `weak-key` for one certificate takes two lines that repeat the 64-digit fingerprint, and a host entry that is both unreachable and not covered needs two lines as well. Let an entry give several kinds separated by commas without spaces, as `FINGERPRINT KIND,KIND` or `KIND,KIND HOST`, meaning the same as one line per kind. If a list after a fingerprint, or a list before a host with at least one host kind in it, holds a name that does not belong there, the error should quote that name. Entries with a single kind must keep their meaning and their error texts.

An entry in the ignore file currently names its kind through `acceptable_kind` or `host_kind`. Each of them passes the whole word to `finding_kind_named` and then checks one flag of the kind's table entry, `about_certificate` or `about_host`. The result is a single optional `FindingKind`, so one entry can never carry two kinds. That limit comes from the parser and not from the data it fills: `b.accepted[*fp]` is already a set that kinds are inserted into, and `b.hosts` takes one pair per kind and host.

Take a line made of a valid fingerprint followed by `expired,weak-key`. Today `acceptable_kind` receives `expired,weak-key`, finds no kind of that name and returns nothing, so parsing stops with `'expired,weak-key' is not a kind of finding about a certificate` and the list of valid names. Both names in the word are valid, and the message does not help much with that. With the new parsing, the same line puts `expired` and `weak_key` into the set for that fingerprint, exactly as two separate lines do.

The host form fails in a more confusing way. For `unreachable,hostname-not-covered db.example`, `host_kind` returns nothing, the branch for two words does not reach its `continue`, and control falls to the `if (!fp)` error, which quotes `words[0]` as a bad fingerprint. The user wrote no fingerprint at all. With the new parsing, this line adds two pairs to `b.hosts`, one per kind, both with the key that `host_key` gives for `db.example`.

I split on commas because the words of a line are already separated by spaces and tabs, and no kind name in the table contains a comma. Allowing more words per line instead would be ambiguous: the third word after a fingerprint is already the host entry of `served-certificate-mismatch`. A comma list keeps the number of words and the meaning of each position as they are.

The two lookup functions differ only in the flag they test, and I don't want to write the list handling twice. A pointer to a `bool` member of `FindingKindInfo` lets one function, `kinds_named`, serve both positions. The same pointer drives `kinds_text`, which lists the valid names for either position. `acceptable_kinds_text` then becomes a call with `about_certificate`, and its text stays the same because the loop, the order and the separator are the same. That matters because the command line help uses that text too.

`kinds_named` has to return either all the kinds or the part that is wrong. `Result` takes an error type of its own for this purpose, so the error is a `std::string_view` of the offending part. It points into the line being parsed and is used before the next line is reached, so its lifetime is no concern. The function checks every part before the parser stores anything from the entry.

The case I care about most is an empty list. An empty set under a fingerprint accepts every kind, so an entry that names no kind must not slip through as valid. `parts_of` returns at least one part even for a word without commas, and an empty part is not a kind, so `kinds_named` either fails or returns at least one kind. A stray comma therefore never widens an entry into accepting everything.

An empty part raises the question of what to quote. Quoting `''` tells the user nothing, so `kinds_named` hands back the whole word in that case. With `expired,` after a fingerprint, the message still quotes `'expired,'`, as it does today. That also covers `expired, weak-key` written with a space: the second word is `expired,`, and the error points at the comma. I don't join words across spaces, because that makes the third position ambiguous again.

For a list with one wrong name, the message becomes more precise. A fingerprint followed by `expired,unreachable` quotes `expired,unreachable` today; the new error quotes only `unreachable`, since that kind is not about a certificate. For a single kind, the part is the whole word, so the quoted text and the rest of the message stay the same. Building that message in `not_a_kind` keeps the certificate and the host wording in one place.

Before a host the choice is less obvious, because a bad first word may be a mistyped fingerprint or a mistyped list. I treat it as a list only when it has a comma and at least one of its parts is a kind about a host. So `unreachable,expired db.example` reports that `expired` is not a kind of finding about a host entry, and names the ones that are. A first word such as `expired` alone, or `aa,bb`, still falls through to the fingerprint error, because nothing in it points to a host kind.

With three words, the entry names a host for one certificate, and only `served-certificate-mismatch` makes sense there. The present check rejects any other kind, and the new one requires that every kind in the list is that one. A fingerprint followed by `weak-key,served-certificate-mismatch` and a host is therefore refused with the existing message. Accepting it partly would leave it unclear whether `weak-key` is tied to the host, so refusing is the honest answer.

Repeating a name, as in `expired,expired`, is harmless, because both destinations are sets. Mixing a list with other lines for the same certificate also works as separate lines do, since the list inserts into the same `b.accepted[*fp]`. I leave the file that the scan writes with one kind per line: its entries remain valid, and older copies of the program can probably still read them. The general error text that states the expected forms can also stay, since the forms it names are still right.

Tests should pin the equivalence first: the list form and the same kinds on separate lines must give equal `accepted` and `hosts` contents, for both positions. A finding of a kind outside the list must remain unaccepted. I also want `expired,` and `,expired` after a fingerprint to be errors, because a silent success there would be the worst outcome. For messages, one case per position should check that only the wrong part is quoted, and a single unknown kind should keep its present message.

The only standard library addition is `<algorithm>`, for `std::any_of` and `std::all_of`. No declaration that other code relies on changes: `parse_baseline` keeps its signature, and `Baseline` keeps its three members. The format description kept alongside those declarations does not mention lists, and it probably deserves a sentence about them later, but nothing it says about single kinds becomes untrue.

@@ -1,5 +1,6 @@
 #include "baseline.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,18 +47,63 @@
   return words;
 }
 
-// A kind an entry may name after a fingerprint: one about a certificate.
-std::optional<FindingKind> acceptable_kind(std::string_view name) {
-  std::optional<FindingKind> kind = finding_kind_named(name);
-  if (kind && !finding_kind_info(*kind).about_certificate) return std::nullopt;
-  return kind;
-}
-
-// A kind an entry may name before a host entry alone: one about a host.
-std::optional<FindingKind> host_kind(std::string_view name) {
-  std::optional<FindingKind> kind = finding_kind_named(name);
-  if (kind && !finding_kind_info(*kind).about_host) return std::nullopt;
-  return kind;
+// What the kinds at one place of an entry must be about: a certificate after a
+// fingerprint, a host before a host entry alone.
+using KindFlag = bool FindingKindInfo::*;
+
+// The names of the kinds with that flag, in table order, joined by ", ".
+std::string kinds_text(KindFlag about) {
+  std::string out;
+  for (const FindingKindInfo& k : kFindingKinds) {
+    if (!(k.*about)) continue;
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
+// The parts of a word between its commas: at least one, and empty ones count.
+std::vector<std::string_view> parts_of(std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', start);
+    parts.push_back(word.substr(start, comma - start));
+    if (comma == std::string_view::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// The kinds a word names, or the text in it that is no such kind.
+using NamedKinds = Result<std::vector<FindingKind>, std::string_view>;
+
+// Reads "KIND" or "KIND,KIND,...", each with the flag; never an empty list.
+// The error is the first part that does not fit, or the whole word when that
+// part is empty (a comma too many).
+NamedKinds kinds_named(std::string_view word, KindFlag about) {
+  std::vector<FindingKind> kinds;
+  for (std::string_view part : parts_of(word)) {
+    const std::optional<FindingKind> kind = finding_kind_named(part);
+    if (!kind || !(finding_kind_info(*kind).*about)) return part.empty() ? word : part;
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Whether a word is a list with some kind about a host in it: if it is wrong,
+// it is a wrong list of kinds and not a wrong fingerprint.
+bool lists_host_kind(std::string_view word) {
+  const std::vector<std::string_view> parts = parts_of(word);
+  return parts.size() > 1 && std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+           const std::optional<FindingKind> kind = finding_kind_named(part);
+           return kind && finding_kind_info(*kind).about_host;
+         });
+}
+
+Error not_a_kind(const std::string& where, std::string_view name, const std::string& what, KindFlag about) {
+  return Error{where + "'" + printable_line(name) + "' is not a kind of finding about a " + what + " (one of " +
+                   kinds_text(about) + ")",
+               ""};
 }
 
 bool is_mismatch(FindingKind k) { return k == FindingKind::served_certificate_mismatch; }
@@ -85,13 +131,7 @@
 }  // namespace
 
 std::string acceptable_kinds_text() {
-  std::string out;
-  for (const FindingKindInfo& k : kFindingKinds) {
-    if (!k.about_certificate) continue;
-    if (!out.empty()) out += ", ";
-    out += k.name;
-  }
-  return out;
+  return kinds_text(&FindingKindInfo::about_certificate);
 }
 
 Result<Baseline> parse_baseline(std::string_view text) {
@@ -111,9 +151,13 @@
     }
     std::optional<std::string> fp = parse_fingerprint(words[0]);
     if (!fp && words.size() == 2) {
-      if (const std::optional<FindingKind> kind = host_kind(words[0])) {
-        b.hosts.emplace(*kind, host_key(words[1]));
+      const NamedKinds kinds = kinds_named(words[0], &FindingKindInfo::about_host);
+      if (kinds) {
+        for (FindingKind kind : *kinds) b.hosts.emplace(kind, host_key(words[1]));
         continue;
+      }
+      if (lists_host_kind(words[0])) {
+        return not_a_kind(where, kinds.error(), "host entry", &FindingKindInfo::about_host);
       }
     }
     if (!fp) {
@@ -127,21 +171,17 @@
       whole.insert(*fp);
       continue;
     }
-    const std::optional<FindingKind> kind = acceptable_kind(words[1]);
-    if (!kind) {
-      return Error{where + "'" + printable_line(words[1]) + "' is not a kind of finding about a certificate (one of " +
-                       acceptable_kinds_text() + ")",
-                   ""};
-    }
+    const NamedKinds kinds = kinds_named(words[1], &FindingKindInfo::about_certificate);
+    if (!kinds) return not_a_kind(where, kinds.error(), "certificate", &FindingKindInfo::about_certificate);
     if (words.size() == 3) {
-      if (!is_mismatch(*kind)) {
+      if (!std::all_of(kinds->begin(), kinds->end(), is_mismatch)) {
         return Error{where + std::string(kForms) + ", found 3 words (only served-certificate-mismatch names a host)",
                      ""};
       }
       b.served_at.emplace(*fp, host_key(words[2]));
       continue;
     }
-    b.accepted[*fp].insert(*kind);
+    b.accepted[*fp].insert(kinds->begin(), kinds->end());
   }
   // A certificate accepted whole: an empty set says so.
   for (const std::string& fp : whole) b.accepted[fp].clear();
